When a golden case differs, the test gives only sizes and SHA-256 digests, and the directory that held the store is already gone. So nobody can see which bytes changed, or compare the stores of two tilefeed builds. Please let a developer set MAPTREE_GOLDEN_KEEP to a directory and find there, under each case's name, the files and the standard output of each run that the digests were taken from. This should work both when comparing and when recording. A case directory that already exists should fail the test and stay untouched. Without the variable, results stay the same.

The golden test reduces everything a case leaves to lines of text. For each run, runCase records the status and the size and digest of run.out, and for each entry below the directory except the inputs it records the name, size and digest. The tree itself sits in a local TestDir, whose destructor deletes it with all its contents when runCase returns. By the time the caller finds a difference, it has two digests and no bytes.

A small example shows the loss. Suppose run 0 prints the three bytes "ok\n" with status 0 and leaves a three-byte file store/0.png. The present lines produce "run 0 status 0 stdout 3", "file store/ 0" and "file store/0.png 3", each followed by a digest, and the bytes are then deleted. With MAPTREE_GOLDEN_KEEP=/tmp/new, the same three lines come back unchanged. In addition, /tmp/new/NAME holds run0.stdout with its three bytes and store/0.png with its three bytes, where NAME is the name of the case.

My first thought is to keep files only for a case that differs, but that defeats the most useful comparison. The digests in the golden file cannot be turned back into files, so the wanted bytes have to come from running a program that still produces them. MAPTREE_GOLDEN_TILEFEED already selects another binary, and that binary would normally match the golden lines, so a rule that keeps only differing cases would leave nothing for it. Keeping every case lets a developer run the test once per build with two directories and run diff -r on them. Because the work happens inside runCase, recording gets it as well.

What is kept should be exactly what is digested. Standard output is therefore stored after withoutBuildNames has replaced the build names, since the raw text of a partition run contains a host and a process number and would differ between any two such runs. The inputs stay out, as they do in the digest lines. Standard error is not digested, so I leave it out too; a run with a nonzero status already prints it in the failure message.

For the writing I can rely on the test support the file already uses. restore lays out a DirSnapshot and creates its target directory when that is missing, and snapshot reads a tree back in the same form. Since restore probably creates just one level, I call it first on the root with an empty snapshot and then on the case directory. The parent of the root must therefore exist already. Comparing snapshot(dir) with what was meant to be kept turns an unwritable target or a full disk into a failure, instead of leaving an incomplete copy that looks trustworthy.

Leftovers from an earlier run are the awkward case. Writing over an old case directory would mix files of two builds, and a tile that the newer build no longer writes would seem to be still there. Deleting the old directory would avoid that, but I do not want a test to remove a tree at a path taken from the environment. So keepCase reports a failure that names the directory and leaves it alone, and the developer picks a fresh one. An empty variable counts as unset, because otherwise the case directories would land directly under the file system root.

The lines that runCase returns are built by the same expressions as before, so the golden file needs no new recording. The bytes are collected even when the variable is not set, which costs one extra copy of a small store and avoids a second condition in the loops. The message on a differing case should mention the variable, since that is the moment when somebody needs it.

A separate test can pin down the layout without running tilefeed. It keeps a snapshot with an output, a directory and a file inside it under two case names, below a root that does not exist yet. It then expects the root to list exactly those two names and each of them to read back equal to the snapshot. That covers creating the root, using it again for a second case, and nested files.

@@ -10,6 +10,11 @@
 // To record them again (only for a deliberate change of the described
 // bytes): MAPTREE_GOLDEN_RECORD=1 [MAPTREE_GOLDEN_TILEFEED=/path/to/tilefeed]
 // tilefeedGoldenTests, which writes the file in the source tree.
+//
+// To see the bytes behind the digests: MAPTREE_GOLDEN_KEEP=/some/dir
+// tilefeedGoldenTests, comparing or recording, leaves in /some/dir/CASE the
+// files and the standard output (runN.stdout) of each case. Run so for two
+// builds, with a fresh directory each, and compare them with diff -r.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -160,10 +165,31 @@
   return text;
 }
 
+// The directory that is to receive what the cases leave; empty for none.
+std::string keepRoot() {
+  const char* root = std::getenv("MAPTREE_GOLDEN_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Lays out kept in the directory root/name. One that is there already is
+// left alone and fails the test: it would mix the files of two runs.
+void keepCase(const std::string& root, const std::string& name, const DirSnapshot& kept) {
+  const std::string dir = root + "/" + name;
+  if (fileExists(dir)) {
+    ADD_FAILURE() << dir << " is there already; MAPTREE_GOLDEN_KEEP needs a fresh directory";
+    return;
+  }
+  restore(root, DirSnapshot{});
+  restore(dir, kept);
+  EXPECT_TRUE(snapshot(dir) == kept) << "not everything was kept in " << dir;
+}
+
 // The lines of one case: the digests of each run's output and its status,
 // then every file the runs left (inputs excepted) with its size and digest.
+// The digested bytes themselves are kept when keepRoot() names a directory.
 std::vector<std::string> runCase(const GoldenCase& c) {
   TestDir dir;
+  DirSnapshot kept;
   std::vector<std::string> lines;
   for (Input input : c.inputs) {
     writeInput(dir.path(), input);
@@ -175,12 +201,16 @@
     EXPECT_EQ(run.status, 0) << c.name << " run " << i << ": " << run.err;
     lines.push_back("run " + std::to_string(i) + " status " + std::to_string(run.status) + " stdout " +
                     std::to_string(run.out.size()) + " " + sha256Hex(run.out));
+    kept.emplace("run" + std::to_string(i) + ".stdout", std::vector<uint8_t>(run.out.begin(), run.out.end()));
   }
   for (const auto& [name, bytes] : snapshot(dir.path())) {
     if (inputs.count(name) == 0) {
       lines.push_back("file " + name + " " + std::to_string(bytes.size()) + " " + sha256Hex(bytes));
-    }
-  }
+      kept.emplace(name, bytes);
+    }
+  }
+  const std::string root = keepRoot();
+  if (!root.empty()) keepCase(root, c.name, kept);
   return lines;
 }
 
@@ -203,6 +233,17 @@
  protected:
   static void SetUpTestSuite() { GDALAllRegister(); }
 };
+
+TEST_F(Golden, KeptCasesLieSideBySideWithTheirBytes) {
+  TestDir dir;
+  const std::string root = dir.file("kept");
+  const DirSnapshot left = {{"run0.stdout", {'o', 'k', '\n'}}, {"store/", {}}, {"store/0.png", {1, 2, 3}}};
+  keepCase(root, "one", left);
+  keepCase(root, "two", left);
+  EXPECT_EQ(listDir(root), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(snapshot(root + "/one") == left);
+  EXPECT_TRUE(snapshot(root + "/two") == left);
+}
 
 TEST_F(Golden, StoresAndOutputAreThoseOfTheDescribedForms) {
   if (std::getenv("MAPTREE_GOLDEN_RECORD") != nullptr) {
@@ -233,7 +274,8 @@
         ADD_FAILURE() << "line " << k << "\n  want " << w << "\n  got  " << g;
       }
     }
-    EXPECT_EQ(differing, 0u) << got.size() << " lines against " << want.size();
+    EXPECT_EQ(differing, 0u) << got.size() << " lines against " << want.size()
+                             << "; MAPTREE_GOLDEN_KEEP=/some/dir keeps the files to look at";
   }
 }
 
